Choosing a range of frames whose last frame is 0 marks every frame from the first one to the end of the series, although `chooseFrameRange` is meant to go no further than `last`. Such a range should choose nothing, as any other range that ends before it starts already does. Otherwise the dialog can select, count and load frames that lie outside the entered range.

`chooseFrameRange` receives frame numbers counted from 1 but walks over indices counted from 0, so it subtracts 1 from both ends of the range. The lower end is safe because `first == 0` returns early. The upper end has no such protection: the loop condition compares `index` with `ULONGLONG(last) - 1`, and for `last` equal to 0 that unsigned subtraction wraps to the largest 64-bit value. The condition is then always true, and only `index < chosen.size()` stops the loop.

With five marks, `first` 2, `step` 1 and `last` 0, the loop starts at index 1 and marks indices 1 to 4, which are frames 2 to 5. A range with `first` 3 and `last` 1 behaves correctly today: index 2 is compared with 0 and nothing is marked. So the two backward ranges give opposite results, and the one ending in 0 is wrong. The dialog passes `m_first`, `m_step` and `m_last` straight to this function. Those values probably come from its range fields, where a 0 is easy to enter, so the case seems reachable.

An early return for `last == 0` would be the smallest remedy, but it would have to come after the branch for `step == 0`, which marks only `first` whatever `last` is. It would also keep the subtraction that causes the fault. I prefer to run the loop over frame numbers and compare `number <= last` directly, because then neither end of the range needs an adjustment. The conversion to an index moves into one small helper, which also checks the number against the size of the marks. The branch for a single frame needs the same check and conversion, so it uses the helper too. The helper reports whether the frame exists, which lets the loop stop at the first number past the marks instead of counting on to a very large `last`.

With the new loop, `first` 2, `step` 1 and `last` 0 compares 2 with 0 and marks nothing. The example with `first` 2, `step` 3 and `last` 9 still marks frames 2, 5 and 8 when there are that many marks. The counter stays 64-bit, so a large step still cannot wrap back to low frames. The early return for `first == 0` stays, and it also guarantees that the helper never receives 0. Its comment has to change, because `first - 1` no longer appears there.

A test should pin down that `last` 0 with a non-zero step leaves all marks untouched, including marks set earlier, since the function only sets marks. It should also cover `step` 0 with `last` 0, which must still mark only `first`, a range whose `last` lies beyond the marks, and a step close to the 32-bit maximum. The signature stays the same, so the call in the dialog needs no change.

@@ -34,6 +34,16 @@
     return false;
 }
 
+// Marks the frame of a number counted from 1. False, with nothing marked, when the number lies
+// beyond the marks.
+bool markFrame(std::vector<BYTE>& chosen, ULONGLONG number)
+{
+    if (number > chosen.size())
+        return false;
+    chosen[size_t(number - 1)] = 1;
+    return true;
+}
+
 }  // namespace load_frames_selection_local
 
 std::vector<DWORD> offeredLoadModes(DWORD mask)
@@ -68,18 +78,20 @@
 // Only sets marks and clears none, so earlier choices stay unless the caller resets them.
 void chooseFrameRange(std::vector<BYTE>& chosen, DWORD first, DWORD step, DWORD last)
 {
-    // Frame numbers start at 1; 0 would wrap around in `first - 1`.
+    using namespace load_frames_selection_local;
+    // Frame numbers start at 1, so 0 names no frame to start from.
     if (first == 0)
         return;
     if (step == 0 || first == last) {
-        if (first - 1 < chosen.size())
-            chosen[first - 1] = 1;
+        markFrame(chosen, first);
         return;
     }
-    // The 64-bit index keeps a large step from wrapping back to low frames. First 2, step 3, last
-    // 9 marks indices 1, 4 and 7, which are frames 2, 5 and 8.
-    for (ULONGLONG index = first - 1; index <= ULONGLONG(last) - 1 && index < chosen.size(); index += step)
-        chosen[size_t(index)] = 1;
+    // The loop counts frame numbers, not indices, so that a last frame of 0 ends the range before
+    // it starts. The 64-bit number keeps a large step from wrapping back to low frames. First 2,
+    // step 3, last 9 marks frames 2, 5 and 8.
+    for (ULONGLONG number = first; number <= last; number += step)
+        if (!markFrame(chosen, number))
+            return;
 }
 
 ULONGLONG loadedFrameBytes(const tagMUTLDIMENSIONINFO& frame)
